When several threads ask for PDF pages at once, each call starts its own renderer child straight away, so their combined memory grows with the number of callers. Let only a small fixed number run together, with further calls waiting their turn without losing any rendering time.

renderInChild sets its deadline and goes directly on to copy the document into a memory file, with nothing that looks at how many other calls are doing the same. Each child is held to kRendererMemoryBytes, which is 384 MiB, but that bound applies to one child. Six simultaneous calls may therefore lead to six children, which together may allocate 2304 MiB. I want a bound on the sum as well, because a caller that loads many documents in parallel has no way to know what each one costs.

I add a counter guarded by its own mutex, a condition variable, and a small class, ChildPlace, that takes a place in its constructor and gives it back in its destructor. With kMaxChildren at 4, the same six calls run four children, which may allocate at most 1536 MiB, and the other two calls block until a place is free. Returning a null image when all places are taken would be simpler, but a valid document would then look unreadable just because the program is busy. I also keep this apart from programMutex, since changing the settings has nothing to do with waiting for a child.

The position in renderInChild matters twice. The place is taken before the deadline is computed, so a call with a 10,000 ms limit that waits 3,000 ms for its turn still gets the full 10,000 ms afterwards. The price is that such a call can take longer overall than timeLimit, which a caller may notice under load. The place is also the first local of the function, so it is destroyed last, after the Child object has killed and reaped a process that is still running. An early return, such as the one for an invalid memory file, gives the place back too.

A lone call finds childrenRunning at 0 and does not wait. A test should start more than four calls from separate threads and check that every one returns its page, which also shows that places are handed on. Another useful check is that calls whose children run into the time limit leave room for a later call to succeed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -94,6 +95,30 @@
     }
 
     pid_t pid_;
+};
+
+// The children that may run at once: together they may allocate 4 × kRendererMemoryBytes.
+constexpr int kMaxChildren = 4;
+
+std::mutex childrenMutex;
+std::condition_variable placeFreed;
+int childrenRunning = 0;  // guarded by childrenMutex
+
+// One of the kMaxChildren places, waited for when all are taken and given back at the end.
+class ChildPlace {
+public:
+    ChildPlace() {
+        std::unique_lock lock(childrenMutex);
+        placeFreed.wait(lock, [] { return childrenRunning < kMaxChildren; });
+        ++childrenRunning;
+    }
+    ChildPlace(const ChildPlace&) = delete;
+    ChildPlace& operator=(const ChildPlace&) = delete;
+    ~ChildPlace() {
+        const std::lock_guard lock(childrenMutex);
+        --childrenRunning;
+        placeFreed.notify_one();
+    }
 };
 
 // Reads the child's page from `fd` until its end, the page's size or the deadline; the page when
@@ -167,6 +192,9 @@
 
 QImage renderInChild(const std::string& program, std::chrono::milliseconds timeLimit, const QByteArray& bytes,
                      int maxDimension) {
+    // Taken before the deadline is set, so the wait costs no rendering time; declared first, so it
+    // is given back only after the child is reaped.
+    const ChildPlace place;
     // One deadline covers both reading the page and waiting for the child to exit.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     const FileDescriptor input = memoryFileOf(bytes);
